The path resolution and create tests never ask the status query about the names they use. The path table judges each path by opening it, and the create test checks the new and the emptied file on the host side. A query that took the wrong one of `both` and `BOTH`, accepted a wildcard, or gave an old size after a create would pass both tests. Extend them so that `query_file_status` is held to DOS naming rules for files, directories, missing names and wildcards, and to the sizes before and after a create. The existing checks must stay.

The loop at the end of `PathsResolveLikeDos` passes each path to `content_through_layer` and compares the result with the file's content or an error string. That exercises Open and Read. The create test then calls `dos_create` and looks at the result with `stat` and `read_file` on host paths. Neither test asks the layer for the status of those names, although `query_file_status` is a separate entry point that takes the same kind of DOS path.

The header gives the query a contract of its own: it returns -1 when the path holds `?` or `*` or names nothing, and 0 otherwise, with a size and a directory flag. Open cannot stand in for that. For `D:\SUB`, Open gives `error 5`, because a directory cannot be opened, while the query has to succeed and report a directory. Both probably share the path resolution underneath, but the tests should not rely on that.

I want a small helper in the style of `content_through_layer` that turns the query's outcome into one string: `none` for a failure, `directory`, or `file` followed by the size. A string lets a plain path and expected-text table cover the three outcomes, and a failed check prints what the query said. Comparing the return value, the flag and the size separately would need more columns, and the size means nothing for a directory.

I considered deriving the expected status from the existing table, so that each row is checked twice. That would need a rule that maps `error 5` to a directory and the other errors to a failure, and the reader would have to work that rule out for each row. It would also leave no room for wildcard paths. A second table that reuses the local `Case` struct states each expectation outright, and the existing rows stay as they are.

One fixture detail gets in the way. `d/both` holds `lower` and `d/BOTH` holds `upper`, so both files are 5 bytes long. Open tells them apart by content, but the query would say `file 5` whichever file it picked. If `d/both` holds `lower case` instead, it is 10 bytes long, so `D:\both` must give `file 5` and a wrong choice gives `file 10`. The Open check still expects `upper`, so the longer text does not disturb it.

The wildcard rows need names that would match if the query treated them as a search. `D:\SUB\*.COM` and `D:\SUB\EDIT.CO?` both fit `Edit.com`, so a query that searched with them would give `file 4`, while the contract demands `none`. The rows for a missing name, a missing directory, a file used as a directory and an unmapped drive give `none` too. Drive-less names, `/` as a separator and `..` beyond the root each get a row, because the query has to honour the current directory and the clamp at the root as well.

In the create test, the order of the queries matters. Before anything is created, `D:\SUB\NEWFILE.TXT` gives `none` and `D:\SUB\EDIT.COM` gives `file 12`, the length of `old contents`. After both creates are closed, each name gives `file 0`. Asking on both sides means that an answer remembered from before the create fails the test, whereas a query made only afterwards could miss it. The new file is queried in upper case although it was created as `NewFile.Txt`, so the lookup that ignores case is covered for a fresh name too.

The query leaves the disk transfer address pointing at its own find record. The places where I call it run no search of their own, so nothing there depends on that address. Apart from the longer content of `d/both`, this only adds expectations, and each follows from the contract in the header and the files that the tests write.

@@ -21,6 +21,18 @@
     EXPECT_EQ(dos_read(handle, buffer, sizeof buffer, &moved), 0);
     EXPECT_EQ(dos_close(handle), 0);
     return std::string(buffer, moved);
+}
+
+// What the status query tells of a DOS path: "file SIZE", "directory", or
+// "none" when it fails.
+std::string status_through_layer(const char* path)
+{
+    file_status status;
+    if (query_file_status(path, &status))
+        return "none";
+    if (status.is_directory)
+        return "directory";
+    return "file " + std::to_string(status.size);
 }
 
 } // namespace
@@ -88,7 +100,7 @@
     write_file("d/Sub/Edit.com", "edit");
     write_file("d/Sub/deeper/x.txt", "x");
     write_file("d/ROOT.TXT", "root");
-    write_file("d/both", "lower");
+    write_file("d/both", "lower case"); // its size differs from BOTH's too
     write_file("d/BOTH", "upper");
     start_layer({{'D', "d"}}, "d/Sub");
     struct Case {
@@ -116,6 +128,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(content_through_layer(c.path), c.expected) << c.path;
+
+    // The status query follows the same rules, but knows directories and
+    // takes no wildcards.
+    const Case status_cases[] = {
+        {"D:\\SUB\\EDIT.COM", "file 4"},
+        {"d:/sub/edit.com", "file 4"},
+        {"EDIT.COM", "file 4"},
+        {"DEEPER\\X.TXT", "file 1"},
+        {"D:..\\..\\..\\..\\ROOT.TXT", "file 4"},
+        {"D:\\both", "file 5"}, // BOTH
+        {"D:\\SUB", "directory"},
+        {"DEEPER", "directory"},
+        {"D:\\SUB\\MISSING.COM", "none"},
+        {"D:\\NODIR\\EDIT.COM", "none"},
+        {"D:\\SUB\\EDIT.COM\\X", "none"},
+        {"Q:\\EDIT.COM", "none"},
+        {"D:\\SUB\\*.COM", "none"}, // would match Edit.com
+        {"D:\\SUB\\EDIT.CO?", "none"},
+    };
+    for (const Case& c : status_cases)
+        EXPECT_EQ(status_through_layer(c.path), c.expected) << c.path;
 }
 
 TEST_F(DrivesTest, CreateKeepsTheNameAsGivenAndReusesAnExistingOne)
@@ -124,6 +157,8 @@
     write_file("d/Sub/Edit.com", "old contents");
     start_layer({{'D', "d"}}, "d");
     int16_t handle = 0;
+    EXPECT_EQ(status_through_layer("D:\\SUB\\NEWFILE.TXT"), "none");
+    EXPECT_EQ(status_through_layer("D:\\SUB\\EDIT.COM"), "file 12");
     ASSERT_EQ(dos_create("D:\\sub\\NewFile.Txt", 0, &handle), 0);
     ASSERT_EQ(dos_close(handle), 0);
     struct stat status;
@@ -133,6 +168,9 @@
     ASSERT_EQ(dos_close(handle), 0);
     EXPECT_EQ(read_file("d/Sub/Edit.com"), "");
     EXPECT_NE(stat(host("d/Sub/EDIT.COM").c_str(), &status), 0);
+    // The status query tells of both files as they are now.
+    EXPECT_EQ(status_through_layer("D:\\SUB\\NEWFILE.TXT"), "file 0");
+    EXPECT_EQ(status_through_layer("D:\\SUB\\EDIT.COM"), "file 0");
 
     EXPECT_EQ(dos_create("D:\\NODIR\\NEW.TXT", 0, &handle), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_create("D:\\SUB", 0, &handle), DOS_ACCESS_DENIED);
